The code that builds the primitive meshes states the same geometry more than once. The box and the wedge spell out an identical bottom face and back wall, and the flat shapes define the same half size separately. The planar UV projection of a flat face is written out twice, and every round shape prepares an empty mesh only to have it filled by one lathe call. A correction to one copy can easily miss the other. State each of these once, and keep the vertices, UVs, indices and their order exactly as they are today.

The clearest repetition is between `Box` and `Wedge`. Both add a bottom face with normal (0, -1, 0) and then a back wall with normal (0, 0, 1), with the same four corners in the same order. A wedge is a unit cube with part cut away, so these two faces are the same faces, not merely similar ones. If somebody changes the corner order or the UV orientation of one copy, nothing reminds them that the other exists.

In both functions the bottom comes immediately before the back wall. `Box` adds them after its top face, and `Wedge` adds them first. One helper, `AddBottomAndBack`, can therefore replace the pair in each place without moving any vertex. In the box the bottom corners stay at vertices 12 to 15 and the back wall at 16 to 19. In the wedge they stay at 0 to 3 and 4 to 7.

I considered generating all the box faces from a loop over axes and signs, which would be shorter still. However, the corner lists do not follow one simple rotation pattern, so a loop would either change the vertex order or need special cases to preserve it. The explicit lists are also easy to check by eye. Sharing only the two faces that really coincide gives most of the benefit without that risk.

The helper needs the half size `h`, which `Box`, `Wedge` and `Plane` each declare as 0.5f. Giving the helper its own declaration would add a fourth copy, so I move `h` to file level next to the helper, with a comment that says what it measures. The short name is worth keeping because the corner lists read as coordinates, and a longer name would push them past a comfortable line width. The sphere and cylinder profiles keep their literal 0.5f values, since those are radii and heights in a profile and not corners of a cube.

`AddFlatFace` has a smaller repetition of the same kind. It projects every corner onto `uAxis` and `vAxis` once to find `low` and `high`, and then writes the same pair of dot products again to compute the UV. The two expressions have to agree, because otherwise the UVs no longer fill the range from 0 to 1. A local lambda, `project`, states the projection once, and both loops call it. Storing the projected corners in a vector would also work, but it would add an allocation to avoid four-element arithmetic that costs very little.

The bottom face shows that the UVs do not move. For the normal (0, -1, 0), `hint` is (0, 0, 1), so `vAxis` is (0, 0, 1) and `uAxis` is (-1, 0, 0). The corner (-0.5, -0.5, -0.5) projects to (0.5, -0.5), while `low` is (-0.5, -0.5) and `high` is (0.5, 0.5). The resulting UV is (1, 0) under the present lines, and it is (1, 0) through `project` as well, because the same two dot products are evaluated.

The round shapes repeat scaffolding instead of coordinates. `Cylinder`, `Sphere` and `Capsule` each declare an empty `MeshData`, pass it to `Lathe` exactly once and return it. `Lathe` takes the mesh by reference and reads `base` from its vertex count so that it could append to existing geometry, but all three calls start from an empty mesh, so `base` is always 0. If `Lathe` creates and returns the mesh itself, the three builders only have to describe their profiles, and the offset disappears.

The cylinder at 32 segments shows the effect on indices. Each ring holds 33 vertices, since the loop runs while `s <= segments`. Today `ringStart(1)` is 0 + 1 * 33, which is 33, and without `base` it is still 33. The six profile points give 198 vertices in either case. I leave the profile values and the `startsStrip` flags untouched, so the hard edges between the caps and the side stay where they are.

`AddFlatFace` keeps its `MeshData&` parameter, and that difference from `Lathe` is deliberate. The box and the wedge are each assembled from several faces, so appending is what those callers need, whereas a round shape comes from a single profile. If a future primitive combines two lathed parts, it will need a way to join meshes, but adding that now would preserve flexibility that no shape uses. The rest of the program obtains primitives through `BuildPrimitiveMesh` and `PrimitiveBounds`, whose signatures stay the same, so no caller has to change.

A test should pin down that the output is identical and not just plausible. The useful checks are the vertex and index counts of each kind at each detail level, the bounds, and the winding against the vertex normals. The existing mesh tests probably cover much of this already. If more precision is wanted, comparing the eight vertices of the wedge's bottom and back wall with vertices 12 to 19 of the box would tie the two shapes together directly, in positions, normals and UVs.

@@ -24,15 +24,18 @@
     glm::vec3 hint = std::abs(normal.y) > 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::vec3 vAxis = glm::normalize(hint - normal * glm::dot(hint, normal));
     glm::vec3 uAxis = glm::cross(normal, vAxis);
+    auto project = [&](glm::vec3 p) {
+        return glm::vec2{glm::dot(p, uAxis), glm::dot(p, vAxis)};
+    };
     glm::vec2 low{1e9f}, high{-1e9f};
     for (glm::vec3 p : corners) {
-        glm::vec2 q{glm::dot(p, uAxis), glm::dot(p, vAxis)};
+        glm::vec2 q = project(p);
         low = glm::min(low, q);
         high = glm::max(high, q);
     }
     auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (glm::vec3 p : corners) {
-        glm::vec2 q{glm::dot(p, uAxis), glm::dot(p, vAxis)};
+        glm::vec2 q = project(p);
         mesh.vertices.push_back({p, normal, (q - low) / glm::max(high - low, glm::vec2(1e-6f))});
     }
     auto count = static_cast<std::uint32_t>(corners.size());
@@ -49,11 +52,11 @@
     bool startsStrip = false;  // a hard edge: no band joins it to the previous point
 };
 
-// Turns a profile about Y. Flat rings (caps) get planar UVs; the rest wrap around.
-void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+// The mesh of a profile turned about Y. Flat rings (caps) get planar UVs; the rest wrap around.
+MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
+    MeshData mesh;
     auto ringStart = [&](std::size_t ring) {
-        return base + static_cast<std::uint32_t>(ring * (segments + 1));
+        return static_cast<std::uint32_t>(ring * (segments + 1));
     };
     for (const ProfilePoint& p : profile) {
         bool flat = std::abs(p.normal.y) > 0.999f;
@@ -79,6 +82,7 @@
                 AddTriangle(mesh, below + s + 1, above + s + 1, above + s);
         }
     }
+    return mesh;
 }
 
 // A band of a sphere of radius 0.5 whose centre sits at `centreY`, from one latitude to another.
@@ -95,14 +99,20 @@
     }
 }
 
+constexpr float h = 0.5f;  // half the side of the unit cube that the flat shapes fit in
+
+// The flat bottom and the upright back wall at +Z, the same for a box and a wedge.
+void AddBottomAndBack(MeshData& mesh) {
+    AddFlatFace(mesh, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {0, -1, 0});
+    AddFlatFace(mesh, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, {0, 0, 1});
+}
+
 MeshData Box() {
     MeshData mesh;
-    constexpr float h = 0.5f;
     AddFlatFace(mesh, {{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}}, {1, 0, 0});
     AddFlatFace(mesh, {{-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-h, -h, h}}, {-1, 0, 0});
     AddFlatFace(mesh, {{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}}, {0, 1, 0});
-    AddFlatFace(mesh, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {0, -1, 0});
-    AddFlatFace(mesh, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, {0, 0, 1});
+    AddBottomAndBack(mesh);
     AddFlatFace(mesh, {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}}, {0, 0, -1});
     return mesh;
 }
@@ -110,9 +120,7 @@
 // A ramp rising towards +Z: flat bottom, upright back wall at +Z, sloped top.
 MeshData Wedge() {
     MeshData mesh;
-    constexpr float h = 0.5f;
-    AddFlatFace(mesh, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {0, -1, 0});
-    AddFlatFace(mesh, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, {0, 0, 1});
+    AddBottomAndBack(mesh);
     AddFlatFace(mesh, {{-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}}, {0, 1, -1});
     AddFlatFace(mesh, {{h, -h, -h}, {h, -h, h}, {h, h, h}}, {1, 0, 0});
     AddFlatFace(mesh, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}}, {-1, 0, 0});
@@ -121,36 +129,29 @@
 
 MeshData Plane() {
     MeshData mesh;
-    constexpr float h = 0.5f;
     AddFlatFace(mesh, {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, {0, 1, 0});
     return mesh;
 }
 
 MeshData Cylinder(int segments) {
-    MeshData mesh;
-    Lathe(mesh,
-          {{0, -0.5f, {0, -1}, 0},
-           {0.5f, -0.5f, {0, -1}, 0},
-           {0.5f, -0.5f, {1, 0}, 0, true},
-           {0.5f, 0.5f, {1, 0}, 1},
-           {0.5f, 0.5f, {0, 1}, 1, true},
-           {0, 0.5f, {0, 1}, 1}},
-          segments);
-    return mesh;
+    return Lathe({{0, -0.5f, {0, -1}, 0},
+                  {0.5f, -0.5f, {0, -1}, 0},
+                  {0.5f, -0.5f, {1, 0}, 0, true},
+                  {0.5f, 0.5f, {1, 0}, 1},
+                  {0.5f, 0.5f, {0, 1}, 1, true},
+                  {0, 0.5f, {0, 1}, 1}},
+                 segments);
 }
 
 // Rings from pole to pole: half the segments, so the outline is as fine both ways.
 MeshData Sphere(int segments) {
-    MeshData mesh;
     std::vector<ProfilePoint> profile;
     AddSphereBand(profile, 0, -glm::half_pi<float>(), glm::half_pi<float>(), segments / 2, 0, 1);
-    Lathe(mesh, profile, segments);
-    return mesh;
+    return Lathe(profile, segments);
 }
 
 // Two half spheres joined by the straight band between their rims.
 MeshData Capsule(int segments) {
-    MeshData mesh;
     std::vector<ProfilePoint> profile;
     // v follows the length along the surface: a quarter circle, the straight band, a quarter
     // circle.
@@ -158,8 +159,7 @@
     AddSphereBand(profile, -0.5f, -glm::half_pi<float>(), 0, segments / 4, 0, arc / total);
     AddSphereBand(profile, 0.5f, 0, glm::half_pi<float>(), segments / 4, (arc + straight) / total,
                   1);
-    Lathe(mesh, profile, segments);
-    return mesh;
+    return Lathe(profile, segments);
 }
 
 void ComputeBounds(MeshData& mesh) {
